Some file types have a default-icon entry that is empty or just "%1", meaning each file supplies its own icon. ContainerIconLocation reports success for these and returns the text as the icon file, though no such file exists. It should answer S_FALSE, so that the handler declines.

After StripEnclosingQuotes, ContainerIconLocation copies location into iconFile, sets *index and returns S_OK. The only thing checked at that point is whether the text fits into cchMax units. Whether the text can name a file at all is never asked. Two kinds of entry fail that question. One is an entry with no path in it. The other is the shell's "%1" placeholder, which types such as icons and cursors use to say that each file is its own icon. For a container, the file that "%1" stands for is the stored one, and that has no path of its own to put in its place.

With a location of "%1" in quotes, the present lines strip the quotes, copy %1 into iconFile and return S_OK. With a pair of quotes around nothing, they return S_OK and an empty iconFile. The icon handler passes S_FALSE on whenever the result is not S_OK, so a false success is what keeps it from declining. With the check in place, both inputs give S_FALSE, and neither iconFile nor *index is written. A location such as C:\Icons\doc.ico still passes and is copied as it is today.

I put the check directly after StripEnclosingQuotes because both forms can be hidden by quotes until then. At that point location also refers to the expanded text where there was an expansion, so one check serves both value types. Testing the raw registry string would need the same comparison for several spellings. Substituting the container's path for "%1" is no better, because the container is not an icon file. I compare the whole text, so a path that merely contains a percent sign is not rejected.

A test should pin down S_FALSE for %1, for the quoted form and for an empty location, each with iconFile and index left untouched. An ordinary path, quoted and unquoted, should still give S_OK. Running %1 as REG_EXPAND_SZ as well is worthwhile, since expansion should leave a lone percent sign as it is.

@@ -32,6 +32,18 @@
 }
 
 bool Terminated(const wchar_t* text, size_t units) { return wcsnlen(text, units) < units; }
+
+// The default-icon entry of types whose files each carry their own icon
+// (icons, cursors, programs): the shell puts the file's path in its place.
+constexpr wchar_t kOwnIcon[] = L"%1";
+
+// Whether an icon location, expanded and without its quotes, can name a file.
+// An empty one cannot. Neither can "%1" here: it stands for the stored file,
+// which has no path of its own while it is inside the container.
+bool NamesIconFile(const wchar_t* location) {
+    if (location[0] == L'\0') return false;
+    return std::wcscmp(location, kOwnIcon) != 0;
+}
 
 }  // namespace
 
@@ -103,6 +115,8 @@
         location = expanded;
     }
     StripEnclosingQuotes(location);
+    // Only now: the quotes may have enclosed "%1" or nothing at all.
+    if (!NamesIconFile(location)) return S_FALSE;
     if (StringCchCopyW(iconFile, cchMax, location) != S_OK) return S_FALSE;
     *index = iconIndex;
     return S_OK;
